The alert about new Composer advisories counts all of them in its title but lists just the first few in its text, and nothing says that the list was cut. Someone who reads it on a phone can take the listed packages for the whole problem. When an alert leaves advisories out, its text should end by saying how many more there are. Alerts that list everything should read as they do today.

In audit_tick the title and the text of the alert are built from the same fresh vector but treat its size differently. The title uses fresh.size() in full, while the loop that builds msg stops at AUDIT_ALERT_LINES, which is 10. Past that limit the loop simply ends, and msg goes to send with no sign that it is incomplete. The reader has to count the lines and compare them with the title to notice.

Take a site named shop whose audit brings 25 new advisories. Today the title is "shop: 25 vulnerable packages" and the text has ten lines, the last of which looks like the end of the list. With the change the title and those ten lines stay the same, and an eleventh line follows: "and 15 more". With 11 new advisories the last line is "and 1 more", which needs no separate singular form. With 10 or fewer the text is what it is today, because the closing line depends on fresh.size() being greater than the number of advisories shown.

I could raise the limit or drop it instead, but a first audit of a neglected app can bring a great many advisories at once, and an alert that goes to message channels and a webhook should stay short. The limit is sensible, and only the silence about it is wrong. Putting the remainder in the title would not help much either, since the title already has the full count and the doubt arises at the end of the list. So the remainder belongs in the last line of the text, where the reader stops.

I move the building of the text into a small helper, alert_lines, in an unnamed namespace just before audit_tick. The number shown is then computed once with std::min and used both as the loop's bound and for the remainder, so the two cannot disagree. audit_tick keeps the decision whether to alert at all, and the helper is called only when fresh is not empty. The format of each advisory line, with package, title and cve, stays as it is. The closing line comes on top of AUDIT_ALERT_LINES, because giving up an advisory line for it would change the ten lines that readers get now. The longest text therefore has one line more than before, provided that no field contains a line break itself.

A test should pin both sides of the limit. Ten new advisories should give ten lines and no closing line, and eleven should give the same ten lines followed by "and 1 more". A case where some advisories were already in the last good report is also worth having, because the remainder must count new advisories and not everything in the report. Nothing else has to change: the title, the event name "audit" and the returned result stay the same, so a caller notices only the extra line in long alerts.

@@ -88,6 +88,25 @@
     return *rep;
 }
 
+namespace {
+
+// The alert's text: a line for each new advisory, at most AUDIT_ALERT_LINES
+// of them, then, when some are left out, a line with their number, so that
+// a cut list does not pass for the whole one.
+std::string alert_lines(const std::vector<const Json*>& fresh) {
+    const std::size_t shown = std::min(fresh.size(), AUDIT_ALERT_LINES);
+    std::string msg;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Json& x = *fresh[i];
+        if (i) msg += "\n";
+        msg += text_of(x["package"]) + ": " + text_of(x["title"]) + " " + text_of(x["cve"]);
+    }
+    if (fresh.size() > shown) msg += "\nand " + std::to_string(fresh.size() - shown) + " more";
+    return msg;
+}
+
+}  // namespace
+
 Json audit_tick(Json& st, const Json& site, const Json& a, const std::string& user, const std::string& php) {
     const std::string sid = sid_text(text::at(site, "id"));
     const Json old = rj(sid, "audit.json", Json::object());
@@ -115,13 +134,7 @@
         const std::string name = text_of(text::at(site, "name"));
         std::string title = name + ": " + std::to_string(fresh.size()) + " vulnerable package";
         if (fresh.size() != 1) title += "s";
-        std::string msg;
-        for (std::size_t i = 0; i < fresh.size() && i < AUDIT_ALERT_LINES; ++i) {
-            const Json& x = *fresh[i];
-            if (i) msg += "\n";
-            msg += text_of(x["package"]) + ": " + text_of(x["title"]) + " " + text_of(x["cve"]);
-        }
-        send(st, title, msg, std::string("audit"));
+        send(st, title, alert_lines(fresh), std::string("audit"));
     }
     return res;
 }
